Some facts that we derive from the active window's _NET_WM_PID are wrong or missing. When the window belongs to a program running on another host, for example over X forwarding, its PID is looked up in the local /proc. We then report an unrelated local process and may name that process's application. Such a window should give no process ID and no executable. A window that names this machine, with or without its domain, or names none must keep its PID. Separately, a program whose file was replaced by an update while it runs should still yield its executable.

The block in activeWindowFacts that reads _NET_WM_PID accepts any positive number. It stores the number as processID and then resolves /proc/PID/exe on this machine to fill executable. Both steps assume that the PID was issued by the local kernel and that the exe link still leads to a file. Neither assumption always holds, and the two failures differ: the first gives a wrong answer, the second gives none.

The first failure concerns windows of remote clients. _NET_WM_PID is a number on the host where the client runs, and X lets that host be a different one from the host with the display. The window manager conventions expect WM_CLIENT_MACHINE beside the PID for exactly this reason. The present lines never read that property, so a PID from elsewhere is treated like a local one.

Take a local machine called "desk" and a window whose WM_CLIENT_MACHINE is "buildbox" and whose _NET_WM_PID is 4312. Under the present lines processID becomes 4312. If a local process 4312 happens to exist and its link resolves to /usr/bin/editor, executable becomes /usr/bin/editor. Under the new lines "buildbox" matches neither "localhost" nor "desk", so both fields stay unset.

That matters in both public answers. frontmostProcessID returns facts->processID directly, so its caller gets the number of a stranger. In bundleIDForWindow the executable is the last resort, and withProgram would return the entry of the unrelated local program. Returning nothing is better there, because the interface already allows for an active window that maps to no installed application, while a wrong identifier looks like a good one.

I put the check where the PID is read, not in the two consumers. WindowFacts then never carries a PID or an executable for a window whose WM_CLIENT_MACHINE names another host, and bundleIDForWindow keeps working on plain facts without learning about hosts. The other facts of a remote window stay as they are. Its class or application ID still says which program it is, and if the same application is installed here, that match is still useful.

Comparing host names needs some tolerance, because one client may store the short name and another the full one. sameHost ignores case and accepts one name as the other followed by a dot and a domain. So "desk" and "Desk.lan" are the same machine, while "desk.lan" and "desk.office" are not, and neither are "desk" and "desktop", because the dot is part of the prefix being compared. Resolving both names to addresses would be more thorough, but it could block on the network during what is probably a hotkey press, so I stay with the text.

Some windows give no evidence either way, and for those I keep today's result. If WM_CLIENT_MACHINE is absent or not usable as text, the PID counts as local, since many small clients set only the PID. The same goes for a machine with no host name of its own, where there is nothing to compare against. A client that says "localhost", or "localhost.localdomain", names no other machine, so it counts as local too.

There is a cost to accept. If the machine is renamed while a client is running, that client's window still carries the old name, and its PID is now dropped. The same can happen to a program in a container that has its own host name but shares the process table. In both cases the answer becomes "none" although the PID was usable. I prefer that to guessing, because from the property alone these cases look just like a remote host.

The second failure is local. When a package update replaces a program's file while the program runs, the kernel reports the exe link's target with " (deleted)" at the end. canonicalFilePath follows that text, finds no such file and returns an empty string, so the present lines leave executable unset. The window then loses its last resort until the program is restarted, although the updated program sits at the same path and its desktop entry starts it.

For an example, let /proc/4312/exe read "/usr/bin/viewer (deleted)" after an update that installed a new /usr/bin/viewer. The present lines get an empty target and set nothing. executableOf gets the same empty string first, then reads the raw target with symLinkTarget, drops the mark and resolves "/usr/bin/viewer". The result is the canonical path of the new file, which is the form bundleIDsForProgram expects.

The order inside executableOf is deliberate. The plain canonical path is tried first, so a link that resolves today gives the same value as before, and a file whose real name ends in " (deleted)" is not mangled. The shortened path is resolved again instead of being returned as text. This follows any symbolic links in it, and it also leaves executable unset when the program was uninstalled and nothing took its place. A target without the mark that does not resolve still gives nothing.

I considered using the raw link target in every case and stripping the mark whenever it is present. That is shorter, but it would change the ordinary path and would return names of files that no longer exist. Keeping the second attempt behind the failure of the first confines the new behaviour to the case that is broken.

Two comments outside activeWindowFacts state the old rules and have to follow. The one before the executable lookup in bundleIDForWindow says that it runs when /proc resolved the program, which should now also mention that the client is local. The one in frontmostProcessID names a missing _NET_WM_PID as the only reason for an active window to give no process ID, and there is now a second reason. The overview at the top of the file gets the host rule as well. Nothing in the class declaration has to change, because the helpers are local to this file and executableOf returns the same optional type that the field already has.

Tests of bundleIDForWindow build their facts by hand and pass their own lookup, so they do not touch any of this. What needs pinning down is activeWindowFacts against a real X server: a window with the test's own PID and a foreign WM_CLIENT_MACHINE gives neither processID nor executable, while the same window with the local host name, with that name plus a domain, or without the property gives both. For the replaced file, a test can start a copy of a small program, replace the copy by renaming another file over it, and expect the copy's canonical path as executable. Deleting the copy outright should leave executable unset while processID remains.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop entry ID and the process ID of the window that the window manager reports as
  * active. activeWindowFacts reads _NET_ACTIVE_WINDOW from the root window over a connection kept
- * between calls, then collects that window's GTK and KDE text properties, WM_CLASS and PID.
+ * between calls, then collects that window's GTK and KDE text properties, WM_CLASS and PID. The
+ * PID, and the executable found through it, count only when the client runs on this machine: a
+ * window shown from another host carries a number that means nothing in the local /proc.
  * frontmostBundleID refreshes the program index and runs those facts through bundleIDForWindow, a
  * chain that stops at the first candidate its lookup confirms. Because the chain takes its lookups
  * as functions, it reads neither X nor desktop entries itself.
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <gio/gdesktopappinfo.h>
 
 namespace {
@@ -30,6 +33,32 @@
     return QString::fromUtf8(text);
 }
 
+// Whether two host names mean one machine. Case does not count, and either name may carry a domain
+// that the other leaves out: "desk" and "Desk.lan" are the same, while "desk.lan" and
+// "desk.office" are not, and neither are "desk" and "desktop".
+bool sameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool aIsLonger = a.size() > b.size();
+    const QString& full = aIsLonger ? a : b;
+    const QString prefix = (aIsLonger ? b : a) + QLatin1Char('.');
+    return full.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// _NET_WM_PID is a number on the machine that WM_CLIENT_MACHINE names, which need not be the one
+// with the display. The client counts as local unless the property clearly names another host:
+// many small clients set only the PID, and "localhost" tells nothing about a different machine.
+bool runsOnThisMachine(XcbConnection& x, xcb_window_t window) {
+    const std::optional<QString> client = textProperty(x, window, "WM_CLIENT_MACHINE");
+    if (!client)
+        return true;
+    // Without a name of our own there is nothing to compare with.
+    const QString local = QSysInfo::machineHostName();
+    if (local.isEmpty())
+        return true;
+    return sameHost(*client, QStringLiteral("localhost")) || sameHost(*client, local);
+}
+
 // "org.kde.dolphin.desktop" becomes "org.kde.dolphin"; 8 is the length of ".desktop".
 QString withoutDesktopSuffix(QString id) {
     if (id.endsWith(QLatin1String(".desktop")))
@@ -42,6 +71,28 @@
 bool entryExists(const QString& bundleID) {
     const QByteArray file = (bundleID + QStringLiteral(".desktop")).toUtf8();
     return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(file.constData())) != nullptr;
+}
+
+// The canonical path of the program that the local process `pid` runs, none when /proc does not
+// lead to a file. Once an update has replaced the program of a running process, the kernel appends
+// " (deleted)" to the target of the exe link, and the link no longer resolves. The path before that
+// mark then names the file that the update installed, which is the one the desktop entry starts.
+std::optional<QString> executableOf(uint32_t pid) {
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    // Tried first, so that a file really named "... (deleted)" keeps its name.
+    const QString current = QFileInfo(link).canonicalFilePath();
+    if (!current.isEmpty())
+        return current;
+    const QLatin1String deletedMark(" (deleted)");
+    QString replaced = QFileInfo(link).symLinkTarget();
+    if (!replaced.endsWith(deletedMark))
+        return std::nullopt;
+    replaced.chop(deletedMark.size());
+    // Empty when the program was removed and nothing took its place.
+    const QString installed = QFileInfo(replaced).canonicalFilePath();
+    if (installed.isEmpty())
+        return std::nullopt;
+    return installed;
 }
 
 } // namespace
@@ -77,7 +128,8 @@
         if (lookup.exists(id))
             return id;
     }
-    // The executable is the last resort and is tried only when /proc resolved it.
+    // The executable is the last resort. It is known only for a client on this machine whose
+    // program /proc led to, so a window from another host never matches a local program here.
     if (facts.executable) {
         const QStringList ids = lookup.withProgram(*facts.executable);
         if (!ids.isEmpty())
@@ -125,15 +177,13 @@
         if (!parts.value(1).isEmpty())
             facts.wmClass = QString::fromUtf8(parts.value(1));
     }
-    // Only a positive PID is kept. The executable comes from the canonical target of the /proc exe
-    // link and stays unset when that link cannot be resolved.
+    // Only a positive PID of a client on this machine is kept, since the same number from another
+    // host would name an unrelated local process. The executable stays unset when /proc leads to
+    // no file.
     if (const auto pid = x->cardinal(*window, x->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        pid && *pid > 0) {
+        pid && *pid > 0 && runsOnThisMachine(*x, *window)) {
         facts.processID = qint64(*pid);
-        const QString target =
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).canonicalFilePath();
-        if (!target.isEmpty())
-            facts.executable = target;
+        facts.executable = executableOf(*pid);
     }
     return facts;
 }
@@ -154,6 +204,7 @@
 
 std::optional<qint64> X11FrontmostApplication::frontmostProcessID() const {
     const std::optional<WindowFacts> facts = activeWindowFacts();
-    // An active window without _NET_WM_PID also gives no process ID.
+    // An active window without _NET_WM_PID, or one whose client runs on another machine, also gives
+    // no process ID.
     return facts ? facts->processID : std::nullopt;
 }
